The phone book tests prove little about most of an entry's fields. The fixture entry fills only a handful, so two fields that trade places, or one that is cut to the wrong width, could pass if their values happen to agree or stay short. When whole entries differ, the failure also does not say which field is wrong.

Please have the tests cover every stored field with telling values through adding, updating, renaming, over-long values and the listing, cover protocols 1 to 10 through a real file, and name the differing field on failure. No existing check may get weaker.

The entry that carries most of these tests is FixtureEntry, which sets Phone, Script and Last on top of what a new entry starts with. That suits the comparison with the hand-written file, because that file has to stay short and readable. It is a weak probe for the rest of TPhoneEntry, though, which has 41 string members and the integer Protocol.

The weakness is about which mistakes can show. If two fields of the table pointed at each other's members, and both held the same starting text, an entry would still read back equal to the one written. The same goes for a field whose width is too small, as long as its starting value is short enough to fit. The round trip is honest about the values it has, but those values rarely tell one field from another.

The second weakness is the failure message. Checks such as EXPECT_EQ(reader.Get("Home BBS"), FixtureEntry()) compare whole structs. TPhoneEntry has an equality operator, and its header declares no printer, so on a mismatch the test library most likely falls back to showing raw bytes of the object. With 42 fields in play, that leaves whoever reads the failure to hunt for the wrong one with a debugger.

I want one entry whose values identify their fields. PhoneFields() already gives name, width and member pointer for each field, so FullEntry can walk it and fill each string field to its exact width with one repeated letter. An alphabet of 52 letters covers 41 string fields without repeating one, so even fields that are one character wide differ from each other. With shift 0 the first string field gets "a" repeated and the last one gets "O" repeated. The name is then set by the caller, because it has to work as a record key, and Protocol is 10 so that it differs from the Zmodem default.

Writing out 41 assignments by hand would be the obvious alternative. I prefer the table, because a hand-written list would need its own copy of every width and would silently miss a field that is added later. The price is that the helper trusts the table, so the table needs a test of its own. That test pins 42 fields, distinct names, distinct string members, exactly one integer field, and agreement in order, name, kind and string width with PhoneFieldList(), which describes the same fields to the database.

For the comparison I add ExpectSameEntry, which checks each string member under its field name and then Protocol. It finishes with the plain equality operator. That last check matters, because it keeps the helper at least as strict as the EXPECT_EQ calls it replaces, even for a member that the table forgot. A PrintTo overload would be another route, but argument-dependent lookup would not find one inside this unnamed namespace, and placing it in pellix itself would reach beyond this test.

The new round-trip test puts a full entry between two neighbours and reads it through a second TPhoneBook on the same file, so the answer comes from the stored file and not from state held by the book that wrote it. It also looks up each value under its own key with GetPrivateProfileString. Without that, a swap made the same way on writing and on reading would cancel out. The name is left out of this lookup, because it is the section name, and I would not rely on it also being stored as a key.

The same test then updates the entry with shift 1, which changes the letter in each string field except the name. An update that skipped a field would leave the old letter behind and fail under that field's name. Reading both neighbours afterwards shows that the update touched only its own section.

The over-long case gains the most. Today the lines there write 50 digits into Phone and expect 40 back, which says nothing about the cut in other fields. With the new lines, an entry whose fields are each five characters too long goes through Add, so Phone goes in with 45 letters and must come back with 40, and the other string fields must come back at their own widths. A second entry gets its over-long values straight into the file through WritePrivateProfileString, which covers the cut on reading. Private-profile values are limited to 255 characters; the field widths are probably far below that, so the extra five should not meet that limit.

For the protocol, the present lines convert 0 to 10 in memory and pin 7 as 117440512. I add the trip through a file for 1 to 10. For protocol 3 the stored number is 50331648, and the test expects that number under the Protocol key as well as 3 in the entry read back. I start at 1 on purpose. Zero is also what the lookup gives for an absent key, so a check on the stored text would prove nothing there, and the conversion loop above already covers 0.

The rename test becomes stronger simply by starting from a full entry named "Home BBS" in place of the fixture entry. A changed name removes the old section and adds a new one, and a field lost in that move would go unnoticed if it only held a default. The checks on order, on the missing old section and on the count do not depend on the other field values, so they hold as before. I also compare "Other" after the rename, since a neighbour should come through untouched.

The test for a file without defaults gets a whole-entry check after the update, read by a fresh book. Its present lines look for the unknown line and for the new Init line, but not for the fields that the update should leave alone. The default-file test gets a similar read through a second book, and the record length check is joined by converting records back to entries, for a new entry and for a full one. A length match alone cannot reveal two fields of equal width in the wrong order.

The listing returns Name, Phone, Last and Image, and its present cases come from a file written by hand. I add a book built through Add with a full entry, so the three values other than the name are distinct and as long as their fields allow. A mix-up of columns or a cut that is too short would show at once. I use a separate directory for it, so the five entries checked above it keep their positions.

All of this rests on behaviour that the phone book's header promises: values are cut to their field width, and the record converts back to an entry. No production code has to change. I leave one case out deliberately, which is clearing a filled field back to empty by an update, because it depends on how empty text and defaults are stored and deserves a test of its own.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "comm/exceptions.h"
 #include "phonebook/phone_book.h"
@@ -30,6 +33,33 @@
     return e;
 }
 
+// An entry with every string field but the name filled to its width plus `extra` characters. Each
+// field gets a letter of its own, so a value that lands in the wrong field shows; another shift
+// gives every field another letter.
+TPhoneEntry FullEntry(const std::string& name, size_t shift, size_t extra = 0) {
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    TPhoneEntry e;
+    size_t letter = shift;
+    for (const TPhoneField& f : PhoneFields()) {
+        if (f.Width == 0) continue;
+        e.*f.Member = std::string(f.Width + extra, kLetters[letter++ % kLetters.size()]);
+    }
+    e.Name = name;
+    e.Protocol = 10;
+    return e;
+}
+
+// Compares field by field, so that a failure names the field; the whole entries are compared last.
+void ExpectSameEntry(const TPhoneEntry& actual, const TPhoneEntry& expected) {
+    SCOPED_TRACE(expected.Name);
+    for (const TPhoneField& f : PhoneFields()) {
+        if (f.Width == 0) continue;
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << f.Name;
+    }
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(PhoneBook, WritesTheHandWrittenFileAndReadsItBack) {
     TempDir dir;
     TPhoneBook book(dir.file("Phone.Dat"));
@@ -46,7 +76,56 @@
     // Lookup ignores letter case, and the returned entry carries the name as asked, not as stored.
     EXPECT_EQ(reader.Get("home bbs").Name, "home bbs");
     // Read back, the entry equals the one written in every field.
-    EXPECT_EQ(reader.Get("Home BBS"), FixtureEntry());
+    ExpectSameEntry(reader.Get("Home BBS"), FixtureEntry());
+}
+
+// FullEntry and ExpectSameEntry walk the field table, so the table itself is checked first.
+TEST(PhoneBook, FieldTableHoldsEachFieldOnce) {
+    const std::vector<TPhoneField>& fields = PhoneFields();
+    const std::vector<TDBFieldInfo> list = PhoneFieldList();
+    ASSERT_EQ(fields.size(), 42u);
+    ASSERT_EQ(list.size(), fields.size());
+    std::set<std::string> names;
+    int integers = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_TRUE(names.insert(fields[i].Name).second);
+        EXPECT_EQ(list[i].Name, fields[i].Name);
+        EXPECT_EQ(list[i].IsString, fields[i].Width != 0);
+        if (fields[i].Width == 0) {
+            ++integers;
+            continue;
+        }
+        EXPECT_EQ(list[i].FieldLength, fields[i].Width);
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(fields[i].Member != fields[j].Member) << fields[j].Name;
+    }
+    EXPECT_EQ(integers, 1);
+    EXPECT_EQ(names.count(kPhoneBookIndex), 1u);
+}
+
+TEST(PhoneBook, EveryFieldSurvivesTheFile) {
+    TempDir dir;
+    std::string file = dir.file("Phone.Dat");
+    TPhoneBook book(file);
+    const TPhoneEntry before = FullEntry("Before", 7);
+    const TPhoneEntry full = FullEntry("Full", 0);
+    book.Add(before);
+    book.Add(full);
+    book.Add(FixtureEntry());
+    // A second book on the file sees what was stored, not what the first one holds.
+    ExpectSameEntry(TPhoneBook(file).Get("Full"), full);
+    // Each value stands under its own key; a swap made both ways would pass the check above.
+    for (const TPhoneField& f : PhoneFields()) {
+        if (f.Width == 0 || f.Member == &TPhoneEntry::Name) continue;
+        EXPECT_EQ(GetPrivateProfileString("Full", f.Name, "", file), full.*f.Member) << f.Name;
+    }
+
+    // An update reaches every field and leaves the neighbours alone.
+    const TPhoneEntry changed = FullEntry("Full", 1);
+    book.Update("Full", changed);
+    ExpectSameEntry(TPhoneBook(file).Get("Full"), changed);
+    ExpectSameEntry(book.Get("Before"), before);
+    ExpectSameEntry(book.Get("Home BBS"), FixtureEntry());
 }
 
 TEST(PhoneBook, DefaultFileAndNewEntry) {
@@ -54,12 +133,17 @@
     TPhoneBook book;
     book.Add(FixtureEntry());
     EXPECT_TRUE(std::filesystem::exists(ApplicationDir() + "Phone.Dat"));
+    ExpectSameEntry(TPhoneBook().Get("Home BBS"), FixtureEntry());
     TPhoneEntry e = NewPhoneEntry("Modem 1");
     EXPECT_EQ(e.Device, "Modem 1");
     EXPECT_EQ(e.Protocol, kPhoneProtocolZmodem);
     // The record built from an entry is exactly as long as the book's database record, so the two
     // layouts agree.
     EXPECT_EQ(PhoneEntryToRecord(e).size(), TPhoneBook().Database().RecordSize());
+    // The record turns back into the entry it was built from.
+    ExpectSameEntry(PhoneEntryFromRecord(PhoneEntryToRecord(e)), e);
+    const TPhoneEntry full = FullEntry("Full", 0);
+    ExpectSameEntry(PhoneEntryFromRecord(PhoneEntryToRecord(full)), full);
 }
 
 TEST(PhoneBook, ProtocolStoredForm) {
@@ -87,13 +171,27 @@
     // Stored and plain forms convert both ways for protocols 0 through 10.
     for (int32_t p = 0; p <= 10; ++p) EXPECT_EQ(ProtocolFromStored(StoredProtocol(p)), p);
     EXPECT_EQ(StoredProtocol(7), 117440512);
-}
-
-TEST(PhoneBook, RenameMovesTheSectionAndUpdateKeepsItsPlace) {
+
+    // Through a file: the stored form is what stands there, the plain number what comes back.
     TempDir dir;
     std::string file = dir.file("Phone.Dat");
     TPhoneBook book(file);
-    TPhoneEntry a = FixtureEntry();
+    TPhoneEntry e = FixtureEntry();
+    book.Add(e);
+    for (int32_t p = 1; p <= 10; ++p) {
+        e.Protocol = p;
+        book.Update("Home BBS", e);
+        EXPECT_EQ(GetPrivateProfileInt("Home BBS", "Protocol", 0, file), StoredProtocol(p));
+        ExpectSameEntry(book.Get("Home BBS"), e);
+    }
+}
+
+TEST(PhoneBook, RenameMovesTheSectionAndUpdateKeepsItsPlace) {
+    TempDir dir;
+    std::string file = dir.file("Phone.Dat");
+    TPhoneBook book(file);
+    // Every field is filled, so one lost on the way to the new section shows.
+    TPhoneEntry a = FullEntry("Home BBS", 0);
     TPhoneEntry b = NewPhoneEntry("Direct to COM2");
     b.Name = "Other";
     book.Add(a);
@@ -110,7 +208,8 @@
     book.Update("Home BBS", a);
     EXPECT_EQ(book.Names(), (std::vector<std::string>{"Other", "Board"}));
     EXPECT_FALSE(PrivateProfileSectionExists("Home BBS", file));
-    EXPECT_EQ(book.Get("Board"), a);
+    ExpectSameEntry(book.Get("Board"), a);
+    ExpectSameEntry(book.Get("Other"), b);
     EXPECT_EQ(book.Count(), 2);
 
     // b is already present, so adding it again throws instead of overwriting.
@@ -137,6 +236,18 @@
     ASSERT_TRUE(WritePrivateProfileString(std::string(20, 'n'), "Phone", std::string(50, '9'), file));
     // A hand edit of 50 digits reads back cut to the 40-character Phone field.
     EXPECT_EQ(book.Get(std::string(20, 'n')).Phone, std::string(40, '9'));
+
+    // Every string field is cut to its own width when stored...
+    book.Add(FullEntry("Stored", 0, 5));
+    ExpectSameEntry(book.Get("Stored"), FullEntry("Stored", 0));
+    // ...and when a longer value was put into the file by hand.
+    book.Add(FullEntry("ByHand", 0));
+    const TPhoneEntry longer = FullEntry("ByHand", 3, 5);
+    for (const TPhoneField& f : PhoneFields()) {
+        if (f.Width == 0 || f.Member == &TPhoneEntry::Name) continue;
+        ASSERT_TRUE(WritePrivateProfileString("ByHand", f.Name, longer.*f.Member, file)) << f.Name;
+    }
+    ExpectSameEntry(book.Get("ByHand"), FullEntry("ByHand", 3));
 }
 
 TEST(PhoneBook, HandEditedFileWithoutDefaultsOrCountReads) {
@@ -155,10 +266,11 @@
 
     TPhoneBook book(dir.file("p.dat"));
     EXPECT_EQ(book.Count(), 1);
-    EXPECT_EQ(book.Get("Home BBS"), FixtureEntry());
+    ExpectSameEntry(book.Get("Home BBS"), FixtureEntry());
     TPhoneEntry e = FixtureEntry();
     e.Init = "ATZ&F";
     book.Update("Home BBS", e);
+    ExpectSameEntry(TPhoneBook(dir.file("p.dat")).Get("Home BBS"), e);
     std::string after = ReadFile(dir.file("p.dat"));
     // The update rewrites known keys only: the unknown line survives, and the new Init line
     // follows the file's CR LF endings.
@@ -199,6 +311,18 @@
     EXPECT_EQ(listed[2].Image, "12");
     EXPECT_EQ(listed[3].Phone, "  spaced  ");
     EXPECT_EQ(listed[4].Phone, "000") << "no section: the defaults";
+
+    // Values that just fill their fields are listed whole, each in its own place.
+    TempDir other;
+    TPhoneBook wide(other.file("Phone.Dat"));
+    const TPhoneEntry full = FullEntry("Full", 0);
+    wide.Add(full);
+    const auto whole = wide.Listing();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Name, full.Name);
+    EXPECT_EQ(whole[0].Phone, full.Phone);
+    EXPECT_EQ(whole[0].Last, full.Last);
+    EXPECT_EQ(whole[0].Image, full.Image);
 }
 
 }  // namespace
